The value grid of the chart works out its pixel rows with its own copy of the value-to-Y formula, although ChartY already defines that mapping for the samples. If one is changed without the other, the grid lines no longer match the curve. The grid should take its rows and label spacing from the one mapping, with its stopping rules stated together. Lines, labels and texts must stay exactly as they are.

ChartValueGridFor holds the vertical mapping three times over. It computes v * half / 50000 and subtracts the scaled result from half for YUp, it adds the same result to half for YDown, and it repeats the 50000 in the test for Labels. ChartY does the same work for a single value: a 64-bit product divided by 50000, scaled, subtracted from half and passed to TruncInt. The two agree today only because the formulas happen to be identical, so a change to the value range in one of them would move the grid away from the samples without any compile error.

I call ChartY from the grid instead of extracting another helper, because it already has the right signature and the chart frame tests use it as the reference for sample positions. YUp is ChartY of v. YDown can be ChartY of -v, because C++ integer division truncates toward zero, so negating v exactly negates the quotient, and subtracting a negated product equals adding it in floating point. The grid now depends on that symmetry, so I record it in a comment at ChartY; replacing the division with a flooring one would break it.

Two inputs show the equality. With a height of 200, half is 100; at scale 1 the value 20000 gives a quotient of 40, so the present lines yield 60 and 140, and ChartY yields 60 for 20000 and 140 for -20000. A height of 89 gives half 44, where 10000 maps to 8.8 and truncates to 8. At scale 1.5 both forms give 32 and 56. The label spacing there is 44 minus ChartY's 36, which is 8, so Labels stays false as before. At half 50 the spacing is 10 and Labels is true, as it is now.

The loop's stopping rules are also split: the bound of 2000000000 sits in the loop header, while the case of a half or scale that is not positive is a break at the end of the body, explained through the local s. Since s disappears, I move that case into the upper bound, which becomes 0 so that the loop runs once. With half 0 the zero line is still produced, and with a negative half the yUp check still leaves the loop before any line is added. The condition vScale > 0 is false for NaN, just like the present negated test. A very small positive scale still runs up to the large bound. ChartY takes an int32_t, so the loop variable becomes one too; the last increment reaches 2000010000, which still fits.

The value text is built from v in the same way, and the narrower type changes neither std::to_string nor the product with 0.001. A test should pin YUp and YDown against ChartY of the positive and negative value at a fractional scale and an odd height, Labels at half 49 and 50, and a single zero line for height 0 and for scale 0.

@@ -19,18 +19,21 @@
 ChartValueGrid ChartValueGridFor(int height, double vScale, int displUnit) {
     ChartValueGrid g;
     const int half = height / 2;
-    // half*10000/50000 is half/5 truncated, so labels appear from half = 50 on, a 10-pixel spacing
-    // at zoom 1.
-    g.Labels = half * 10000 / 50000 > 9;
-    // Bounded loop: a bitmap of height 0 or 1 would never reach the top.
-    for (int64_t v = 0; v <= 2000000000LL; v += 10000) {
-        const int64_t s = v * half / 50000;
-        const int yUp = TruncInt(half - s * vScale);
+    // Value units from one line to the next.
+    constexpr int32_t kStep = 10000;
+    // At zoom 1 a step is half/5 pixels, truncated, so labels appear from half = 50 on, a 10-pixel
+    // spacing.
+    g.Labels = half - ChartY(half, 1.0, kStep) > 9;
+    // With half 0 or a scale that is not positive the lines never move up, so only the zero line
+    // is made. Otherwise the loop ends at the top edge, or at the bound when the scale is tiny.
+    const int32_t last = half > 0 && vScale > 0 ? 2000000000 : 0;
+    for (int32_t v = 0; v <= last; v += kStep) {
+        const int yUp = ChartY(half, vScale, v);
         if (yUp < 0) break;
         ChartValueLine line;
-        line.Value = static_cast<int>(v);
+        line.Value = v;
         line.YUp = yUp;
-        line.YDown = TruncInt(half + s * vScale);
+        line.YDown = ChartY(half, vScale, -v);
         line.Solid = v % 100000 == 0;
         if (g.Labels) {
             std::string t = displUnit == 1 ? std::to_string(v) : Format("%.3f", v * 0.001);
@@ -38,9 +41,6 @@
             line.DownText = "-" + t;
         }
         g.Lines.push_back(std::move(line));
-        // With half 0 or a scale that is not positive, s*vScale never grows, so only the zero line
-        // is made.
-        if (half <= 0 || !(vScale > 0)) break;
     }
     return g;
 }
@@ -108,7 +108,8 @@
 }
 
 int ChartY(int half, double vScale, int32_t v) {
-    // 64-bit, because a 32-bit value times half can overflow int.
+    // 64-bit, because a 32-bit value times half can overflow int. The division truncates toward
+    // zero, so v and -v get the same offset from the middle; the value grid relies on that.
     const int64_t s = static_cast<int64_t>(v) * half / 50000;
     return TruncInt(half - s * vScale);
 }
